When memory runs out, posting a message, creating a window or starting a new timer on the message queue throws std::bad_alloc out of the interface call. Callers across a module boundary expect failures as result codes, so an exception there can take the process down. These calls should report E_OUTOFMEMORY instead and leave the queue's messages, windows and timers as they were.

PostMessage, CreateWindow and SetTimer each store something in a standard container: posted_.push_back, windows_.emplace and timers_.push_back. Any of these can allocate, and a failed allocation throws std::bad_alloc. Nothing around those statements catches it, so the exception leaves a method whose declared way of failing is an HRESULT. That matters because the queue is called through an interface from separately loaded modules, and the component model says that errors travel as 32-bit result codes. PostMessage can also be called from any thread, and a worker thread that posts probably has no handler for an exception, in which case the process terminates.

The fitting result is already in use: PostMessage returns E_OUTOFMEMORY when posted_.size() has reached kMaxPosted, which is 10000. A caller that copes with a full queue therefore copes with a failed allocation too, and no new code has to be invented. I put a small try block around each storing statement and catch only std::bad_alloc. Wrapping whole method bodies, or catching everything, would also turn unrelated failures into a memory error and hide their cause. Reserving space up front is no real alternative either, because std::deque and std::map have no reserve.

Returning a code is only honest if the failed call has no half-finished effect. Inserting one element at the end of the deque or the vector, or one node into the map, leaves the container unchanged when the allocation fails. In PostMessage, signalLocked comes after the insertion, so the early return also skips the wake-up, which is right because no message has arrived. In CreateWindow, *hwnd is assigned only after a successful emplace, so the caller's variable keeps its old value. The temporary ComPtr gives its reference back during unwinding, and since the caller passes proc in, the caller should still hold its own reference. The handle number taken from newHwnd is simply not used, which is harmless because the loop above picks a fresh one on the next call.

As an example, take a thread message with hwnd 0 posted while 10 messages wait, and suppose the deque needs a new block that cannot be allocated. The size check passes because 10 is below 10000. Under the present lines push_back throws and the caller gets no HRESULT at all. Under the new lines the call returns E_OUTOFMEMORY, the 10 messages stay in order and no signal is sent. With memory available, both versions append the message, signal and return S_OK.

A test needs an operator new that can be made to fail on demand. It should check that each of the three calls returns E_OUTOFMEMORY, that the variable passed for the handle is untouched, and that the same call succeeds once allocation works again. For PostMessage it should arm the failure and post until the first error, because a deque does not allocate on every insertion, and then count the messages that come out.

@@ -67,7 +67,13 @@
     if (hwnd != 0 && windows_.count(hwnd) == 0) return E_INVALIDARG;
     // The cap is checked before pushing: with kMaxPosted messages waiting, the next post fails.
     if (posted_.size() >= kMaxPosted) return E_OUTOFMEMORY;
-    posted_.push_back(Message{hwnd, message, wParam, lParam});
+    try {
+      posted_.push_back(Message{hwnd, message, wParam, lParam});
+    } catch (const std::bad_alloc&) {
+      // Errors cross the interface as result codes only. A failed push leaves posted_ unchanged, so
+      // there is nothing to signal.
+      return E_OUTOFMEMORY;
+    }
     signalLocked();
     return S_OK;
   }
@@ -91,7 +97,13 @@
     // After the counter wraps, handles still held by live windows are skipped.
     Hwnd h = newHwnd();
     while (windows_.count(h) != 0) h = newHwnd();
-    windows_.emplace(h, ComPtr<IWindowProc>(proc));
+    try {
+      windows_.emplace(h, ComPtr<IWindowProc>(proc));
+    } catch (const std::bad_alloc&) {
+      // No window was registered and the reference to proc is given back; *hwnd is not written and
+      // the handle value is just skipped.
+      return E_OUTOFMEMORY;
+    }
     *hwnd = h;
     return S_OK;
   }
@@ -138,7 +150,12 @@
         return S_OK;
       }
     }
-    timers_.push_back(Timer{hwnd, id, ms, due});
+    try {
+      timers_.push_back(Timer{hwnd, id, ms, due});
+    } catch (const std::bad_alloc&) {
+      // The timers already running are kept as they were.
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
